When a run in the memory limit tests goes wrong, the failure only says "hung or ended by a signal". These are different faults, and a reader cannot tell which one happened or which signal it was. The wait for the window program has a gap of its own: if the program closes its output but keeps running, the test waits for it past the time it was given. A failed check should say whether the run was out of time or ended by a signal, and name the signal. The wait must respect its time limit, and tests should pin this behaviour down.

These tests exist to show that a run under an address-space limit neither hangs nor ends by a signal. Yet all three places that check this compare `r.status` with -1 and print "hung or ended by a signal". An abort in a library and a deadlock in a thread pool need quite different investigations, so a failure should say which of the two it is.

For the batch runs the information is lost in `RunProgram`. `ProgramRun` documents that its `status` is -1 when the program was ended by a signal or ran out of time, and it has no field for the signal number. For the window program the loss is local: `RunWindowUntilStarted` sets `run.status` to -1 unless the run ended in time and `WIFEXITED` holds, so the signal in the wait status is dropped.

`RunWindowUntilStarted` also has a real fault in how it waits. When `read` returns 0 it breaks out of the loop with the remark that the program ended. End of file only means that nobody holds the write end of the pipe any more. The function then computes `ended` from the clock, skips the `kill`, and calls `waitpid` with no time limit.

Take `sh -c "echo why >&2; exec sleep 60 >/dev/null 2>&1"` with `ms` at 2000. Under the present lines the read sees end of file almost at once, `ended` is true, and `waitpid` blocks until `sleep` finishes after about a minute. The function then returns status 0, so a run that exceeded its two seconds looks like a normal exit. Under the new lines the same run is killed after about two seconds and reported as `kOutOfTime`.

For the signal case, take `sh -c "echo why >&2; kill -TERM $$"`. The present helper returns `status` -1 with "why" in `err`, which is also what it would return for a program that printed "why" and was still running at the deadline. The new one returns `kSignal` with `signal` equal to `SIGTERM`, and the failure text carries the number and its `strsignal` name.

The obvious alternative is to extend `ProgramRun` with a signal field and a flag for the timeout. That is a shared support header with its own implementation, and other tests probably rely on it, so I leave it alone. `StartProgram` is already public and returns the process id, which is all I need to do the waiting here. One local function, `RunWatched`, can then serve both the batch runs and the window runs, so that their ends are judged by the same rules.

The batch checks need standard error on its own, because the first test requires the message at the very start of `r.err`. The window helper instead sends both streams into one pipe. `RunWatched` therefore uses two pipes and polls them together, so that neither can fill up and block the program. A stream that reaches its end gets the descriptor -1, which `poll` ignores.

Separating the streams could change what the window check sees, since today it finds both the start-up trace and the memory message wherever they are written. I do not want to depend on which stream the program uses. The watched text is therefore searched in both streams, and the window's check for "Not enough memory " looks at `r.out + r.err`. The loader's refusal is still looked for in `r.err`, since the loader reports such errors on standard error.

Once both streams are at their end, the function polls `waitpid` with `WNOHANG` until the deadline, sleeping 5 ms between attempts. It asks at least once even when the time is already over. That also helps when a descendant keeps a pipe open after the program itself has exited: the present code reports -1 there, while the new code reports the real exit status, although only once the deadline has passed.

The read ends must stay open until the end of the run is known. If I closed them at the deadline and only then asked `waitpid`, a program still writing could receive `SIGPIPE` in between, and a timeout would be reported as a signal. So both `close` calls come last, after the `kill` and the final `waitpid` where those are needed.

A window that has started must still count as a success rather than as a killed run. `kReached` is for this: the run wrote the text passed as `until`, and the test ended it deliberately. The batch calls leave `until` empty, so their output can never cut a run short. `kUnknown` remains for a pipe or child that could not be made, or a `waitpid` that fails, and it does not pass as a normal end.

The checks go through `EndedByItself`, which returns a gtest `AssertionResult`. It succeeds only for `kExited` and otherwise describes the end and appends what the program wrote. The existing conditions on statuses, messages and old content stay as strict as they are, and the check for 127 in the first test still comes first. The second run of the million-site file currently has only its message checked, so I also require it to end by itself. The loop above already demands this of the same input under the same limit.

Since every check now rests on this function, it deserves a test that needs neither the program nor a limit. A shell can produce each end on demand: an exit with status 3, a `SIGTERM`, a sleep past the deadline, the same sleep with its output sent elsewhere, and the watched text on either stream. The test compares `end`, `status`, `signal` and both texts. The redirected sleep is the most valuable case, because the present wait would get it wrong.

The two timeout cases get 2000 ms, which should leave even a busy machine time to run the `echo` whose text is checked, and they add about four seconds in total. The scripts use `exec sleep`, so the process that is killed is the sleep itself and nothing is left running behind the test. This test does not need the sanitizer skip, because it sets no address-space limit.

@@ -5,7 +5,8 @@
 // refused with a message that says what did not fit, status 1, the old
 // output unchanged and no temporary file left; and a limit too small even to
 // start ends at once with a message. None of them may hang or end by a
-// signal, also when the environment asks the BLAS for several threads.
+// signal, also when the environment asks the BLAS for several threads; a
+// failed check says which of the two it was, and which signal.
 //
 // Address-space limits cannot be tested where the program is built with the
 // address or thread sanitizer, which reserve terabytes of address space.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/FileText.h"
 #include "support/RunProgram.h"
@@ -62,43 +66,97 @@
                        std::filesystem::directory_iterator());
 }
 
-// The window program under a limit, until its start is over: a window that
-// has started ("start-up done" in the start-up trace) is ended by the test
-// and counts as started; any other run must end by itself within `ms`.
-struct WindowRun {
-  bool started = false;
-  int status = -1;  // -1: ended by a signal, or still running after `ms`
-  std::string err;
+// The line of the start-up trace that says that the window has started.
+const char *const kStartUpDone = " start-up done\n";
+
+// A run and how it ended: a signal and a run out of time are told apart,
+// for which ProgramRun has one status.
+struct WatchedRun {
+  enum class End {
+    kUnknown,    // not started, or its end could not be seen
+    kExited,     // by itself, with `status`
+    kSignal,     // by `signal`
+    kOutOfTime,  // still running at the end of its time, and killed
+    kReached     // wrote the text it was watched for, and was killed then
+  };
+  End end = End::kUnknown;
+  int status = -1;
+  int signal = 0;
+  std::string out, err;
 };
 
-WindowRun RunWindowUntilStarted(const std::vector<std::string> &argv,
-                                const EnvironmentChanges &env, const std::string &workdir,
-                                int ms) {
-  WindowRun run;
-  int err[2];
-  if (pipe2(err, O_CLOEXEC) != 0) return run;
-  const pid_t pid = StartProgram(argv, env, workdir, err[1], err[1]);
+// Passes for a run that exited; for any other, says how it ended.
+testing::AssertionResult EndedByItself(const WatchedRun &run) {
+  if (run.end == WatchedRun::End::kExited) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.end == WatchedRun::End::kSignal)
+    failure << "ended by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+  else if (run.end == WatchedRun::End::kOutOfTime)
+    failure << "hung: still running at the end of its time";
+  else
+    failure << "not started, or its end was not seen";
+  return failure << "\n" << run.out << run.err;
+}
+
+// Runs the program until it ends, for `ms` at the most, or until it has
+// written `until` (when not empty) to its standard output or error.
+WatchedRun RunWatched(const std::vector<std::string> &argv, const EnvironmentChanges &env,
+                      const std::string &workdir, int ms, const std::string &until = {}) {
+  WatchedRun run;
+  int out[2], err[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return run;
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
+  const pid_t pid = StartProgram(argv, env, workdir, out[1], err[1]);
+  close(out[1]);
   close(err[1]);
   if (pid < 0) {
+    close(out[0]);
     close(err[0]);
     return run;
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  pollfd fd = {err[0], POLLIN, 0};
-  while (!run.started && std::chrono::steady_clock::now() < end) {
-    if (poll(&fd, 1, 100) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(err[0], buffer, sizeof buffer);
-    if (n <= 0) break;  // the program ended
-    run.err.append(buffer, static_cast<size_t>(n));
-    run.started = run.err.find(" start-up done\n") != std::string::npos;
-  }
+  auto timeLeft = [end] { return std::chrono::steady_clock::now() < end; };
+  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string *const texts[2] = {&run.out, &run.err};
+  bool reached = false;
+  while (!reached && (fds[0].fd >= 0 || fds[1].fd >= 0) && timeLeft()) {
+    if (poll(fds, 2, 100) <= 0) continue;
+    for (int i = 0; i < 2; i++) {
+      if (fds[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n <= 0) {
+        fds[i].fd = -1;  // at its end: poll passes over it
+        continue;
+      }
+      texts[i]->append(buffer, static_cast<size_t>(n));
+      if (!until.empty() && texts[i]->find(until) != std::string::npos) reached = true;
+    }
+  }
+  // A program may close its output and run on, so its end is waited for
+  // within the same time.
+  int status = 0;
+  pid_t ended = 0;
+  while (!reached && (ended = waitpid(pid, &status, WNOHANG)) == 0 && timeLeft())
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    run.end = reached ? WatchedRun::End::kReached : WatchedRun::End::kOutOfTime;
+  } else if (ended == pid && WIFEXITED(status)) {
+    run.end = WatchedRun::End::kExited;
+    run.status = WEXITSTATUS(status);
+  } else if (ended == pid && WIFSIGNALED(status)) {
+    run.end = WatchedRun::End::kSignal;
+    run.signal = WTERMSIG(status);
+  }
+  // Only now: closed earlier, they could end the program by SIGPIPE.
+  close(out[0]);
   close(err[0]);
-  const bool ended = !run.started && std::chrono::steady_clock::now() < end;
-  if (!ended) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
@@ -115,6 +173,41 @@
 }
 
 }  // namespace
+
+// What the checks of the other tests rest on: the watch keeps to its time
+// and tells the ends of a run apart, here those of a shell.
+TEST(MemoryLimit, TheWatchTellsHowARunEnded) {
+  using End = WatchedRun::End;
+  TempDir dir;
+  const struct Case {
+    const char *name;
+    const char *script;
+    int ms;
+    End end;
+    int status, signal;
+    const char *out, *err;
+  } cases[] = {
+      {"exits", "echo said; echo why >&2; exit 3", 60000, End::kExited, 3, 0, "said\n", "why\n"},
+      {"ended by a signal", "echo why >&2; kill -TERM $$", 60000, End::kSignal, -1, SIGTERM, "",
+       "why\n"},
+      {"runs on", "echo why >&2; exec sleep 60", 2000, End::kOutOfTime, -1, 0, "", "why\n"},
+      {"closes its output and runs on", "echo why >&2; exec sleep 60 >/dev/null 2>&1", 2000,
+       End::kOutOfTime, -1, 0, "", "why\n"},
+      {"text on standard error", "echo ' start-up done' >&2; exec sleep 60", 60000, End::kReached,
+       -1, 0, "", kStartUpDone},
+      {"text on standard output", "echo ' start-up done'; exec sleep 60", 60000, End::kReached,
+       -1, 0, kStartUpDone, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const WatchedRun r = RunWatched({"sh", "-c", c.script}, {}, dir.path(), c.ms, kStartUpDone);
+    EXPECT_TRUE(r.end == c.end);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.signal, c.signal);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
+}
 
 TEST(MemoryLimit, BatchRunsFitOrAreRefusedWithoutHangingOrKeepingHalfMadeFiles) {
 #ifdef NORIX_SANITIZED
@@ -149,11 +242,11 @@
     const long files = FilesIn(dir.path());
     EnvironmentChanges caseEnv = env;
     caseEnv["OPENBLAS_NUM_THREADS"] = c.blasThreads;
-    const ProgramRun r = RunProgram(
+    const WatchedRun r = RunWatched(
         {"prlimit", std::string("--as=") + c.limit, kProgram, "-nogui", "-i", c.input, "-o", out},
         caseEnv, dir.path(), 60000);
     ASSERT_NE(r.status, 127) << "prlimit could not be started: " << r.err;
-    ASSERT_NE(r.status, -1) << "hung or ended by a signal\n" << r.out << r.err;
+    ASSERT_TRUE(EndedByItself(r));
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     if (c.message) {
       EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
@@ -164,9 +257,10 @@
     EXPECT_EQ(FilesIn(dir.path()), files) << "a temporary file was left behind";
   }
   // What did not fit is said: the file and the limit.
-  const ProgramRun r = RunProgram(
+  const WatchedRun r = RunWatched(
       {"prlimit", "--as=400000000", kProgram, "-nogui", "-i", large, "-o", dir / "out.cif"}, env,
       dir.path(), 60000);
+  ASSERT_TRUE(EndedByItself(r));
   EXPECT_NE(r.err.find("large.cif\n What the file (3"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("(the program may use 381 MB of address space)"), std::string::npos)
       << r.err;
@@ -206,10 +300,10 @@
     for (long mb = 40; mb <= 240; mb += road.stepMB) {
       SCOPED_TRACE(std::string(road.name) + " under " + std::to_string(mb) + " MB");
       dir.Write("out.cif", "old content");
-      const ProgramRun r = RunProgram({"prlimit", "--as=" + std::to_string(mb * kMB),
+      const WatchedRun r = RunWatched({"prlimit", "--as=" + std::to_string(mb * kMB),
                                        road.program, "-nogui", "-i", salt, "-o", out},
                                       env, dir.path(), 60000);
-      ASSERT_NE(r.status, -1) << "hung or ended by a signal\n" << r.out << r.err;
+      ASSERT_TRUE(EndedByItself(r));
       if (r.status == 127 && loaderRefused(r.err) && written + refused == 0) continue;
       if (r.status == 0) {
         written++;
@@ -243,16 +337,16 @@
   std::sort(limits.begin(), limits.end());
   for (long mb : limits) {
     SCOPED_TRACE("window program under " + std::to_string(mb) + " MB");
-    const WindowRun r =
-        RunWindowUntilStarted({"prlimit", "--as=" + std::to_string(mb * kMB), kProgram, salt},
-                              windowEnv, dir.path(), 60000);
-    started = r.started;
+    const WatchedRun r =
+        RunWatched({"prlimit", "--as=" + std::to_string(mb * kMB), kProgram, salt}, windowEnv,
+                   dir.path(), 60000, kStartUpDone);
+    started = r.end == WatchedRun::End::kReached;
     if (started) break;
-    ASSERT_NE(r.status, -1) << "hung or ended by a signal\n" << r.err;
+    ASSERT_TRUE(EndedByItself(r));
     if (r.status == 127 && loaderRefused(r.err) && messages == 0) continue;
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
     // Whatever a library said, NORIX says why: a line of its own.
-    EXPECT_NE(r.err.find("Not enough memory "), std::string::npos) << r.err;
+    EXPECT_NE((r.out + r.err).find("Not enough memory "), std::string::npos) << r.out << r.err;
     messages++;
   }
   EXPECT_TRUE(started) << "the window never started";
